The no-bus tests only cover instances initialised with APPCLASS_STANDARD, and their connect calls always name a service. A program that starts with APPCMD_CLIENTONLY, or that connects with a null service and a null topic, also has to fail cleanly when the session bus is missing or dies, but no case here holds the library to that. Please cover both situations with the documented DMLERR_SYS_ERROR. The check that a failed DdeInitializeA clears the instance id should also mean something when no bus address is set, because today the id is already 0 before that call. Existing cases must stay.

The tests check two moments at which a missing bus shows itself: DdeInitializeA fails at once, or it succeeds and the first call that needs the bus fails. Both are exercised with a narrow set of inputs. The initialisation test passes APPCLASS_STANDARD in both of its calls, and so does the dead-bus test. The helper Opens gives DdeConnect and DdeConnectList the same non-null service name in every case.

The library promises more than that. Its header documents APPCMD_CLIENTONLY as a command for DdeInitializeA, and it documents a null service as a question to every service on the bus. For DdeConnect and DdeConnectList it gives DMLERR_SYS_ERROR when the bus is gone, as distinct from DMLERR_NO_CONV_ESTABLISHED when nobody accepts. A wildcard connect is where those two could most easily be confused, because a search that cannot reach the bus also finds no partner. I expect the wildcard to take a different path inside the library from a named connect, so the named cases probably say little about it.

There is also a weak check in initialiseFails. The variable instance starts at 7, the first DdeInitializeA has to set it to 0, and the comparison with 0u proves that it did. The second call, after qunsetenv, reuses the same variable. It goes in as 0, so the comparison afterwards would pass even if the library never wrote to it. Only the returned error is really tested for the unset address.

I make initialiseFails data-driven, with one column for the address and one for the command. That gives four rows: an address that leads nowhere or no address at all, each with APPCLASS_STANDARD and with APPCMD_CLIENTONLY. Every row declares its own instance with the value 7. For the row without an address and with the standard class, the present code passes in 0 and compares 0 with 0, whereas the new code passes in 7 and needs the library to turn it into 0. Resetting the variable by hand before a second call would repair the check too, but adding the client-only command would then mean four copies of the same three lines.

The data function has to supply the address that leads nowhere. That value is already in the environment when the rows are built, because initTestCase puts it there and Qt Test runs initTestCase before any data function. I read it back with qgetenv instead of building the path a second time. The unset case is an empty QByteArray, and the test body turns that into qunsetenv. Each row sets or clears the variable itself, so no row depends on the one that ran before it, and a single row can be selected from the command line.

For the wildcards I add two values to Call, ConnectAny and ConnectListAny, and Opens passes null for both service and topic in those cases. I considered passing a null name into Opens from the test body instead. That would also reach DdeNameService, where a null service with DNS_REGISTER is not a sensible request, so separate values are clearer. The switch handles each new value, and the final return false stays as the fallback.

The dead-bus table gets a command column beside call. The rows connect, connect list and name service keep their names and their APPCLASS_STANDARD command. Two rows add the wildcards, and two repeat the named connects as a client-only instance. There is deliberately no client-only row for the name service: the header says such an instance has no DdeNameService, so a failure there would be about the command and not about the bus. A comment beside the rows says so.

Take the row for a connect to any service. The instance is initialised with command 0x00000000, and Opens calls DdeConnect with three null pointers after the instance. The result must be null and the error 0x400F, not 0x400A. In the client-only connect row the command is 0x00000010, the service is named, and the same 0x400F is expected. Neither input occurs under the present code.

The dead bus is a small shell program that ends shortly after it reads a line, and the library may notice that during DdeInitializeA. The test already accepts this outcome: it checks for DMLERR_SYS_ERROR and a zero instance, then returns. The new rows inherit that branch, and it is right for a client-only instance as well, because the documented initialisation error does not depend on the command.

The costs are small. Each extra dead-bus row may wait about 0.3 seconds for the shell program to end, which four rows can bear. I leave out rows that combine a wildcard with the client-only command, since each of the two is already covered against the same dead bus. DWORD is a plain unsigned integer type, so it works as a test column without any metatype registration.

@@ -8,15 +8,20 @@
 
 namespace {
 
-enum class Call { Connect, ConnectList, NameService };
+// The Any calls are wildcard connects: a null service and a null topic.
+enum class Call { Connect, ConnectAny, ConnectList, ConnectListAny, NameService };
 
 bool Opens(Call call, DWORD instance, HSZ name)
 {
     switch (call) {
     case Call::Connect:
         return DdeConnect(instance, name, name, nullptr) != nullptr;
+    case Call::ConnectAny:
+        return DdeConnect(instance, nullptr, nullptr, nullptr) != nullptr;
     case Call::ConnectList:
         return DdeConnectList(instance, name, nullptr, nullptr, nullptr) != nullptr;
+    case Call::ConnectListAny:
+        return DdeConnectList(instance, nullptr, nullptr, nullptr, nullptr) != nullptr;
     case Call::NameService:
         return DdeNameService(instance, name, nullptr, DNS_REGISTER) != nullptr;
     }
@@ -30,6 +35,7 @@
 
 private slots:
     void initTestCase();
+    void initialiseFails_data();
     void initialiseFails();
     void callsOnNoInstanceFail();
     void deadBusFailsItsFirstCall_data();
@@ -47,14 +53,31 @@
     qputenv("XDG_RUNTIME_DIR", m_emptyRuntimeDir.path().toLocal8Bit());
 }
 
+void TestDdeNoBus::initialiseFails_data()
+{
+    // The address that initTestCase set leads nowhere; an empty one stands for an unset variable.
+    const QByteArray nowhere = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray unset;
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<DWORD>("command");
+    QTest::newRow("dead address") << nowhere << APPCLASS_STANDARD;
+    QTest::newRow("dead address, client only") << nowhere << APPCMD_CLIENTONLY;
+    QTest::newRow("no address") << unset << APPCLASS_STANDARD;
+    QTest::newRow("no address, client only") << unset << APPCMD_CLIENTONLY;
+}
+
 void TestDdeNoBus::initialiseFails()
 {
+    QFETCH(QByteArray, address);
+    QFETCH(DWORD, command);
+    if (address.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+
+    // Not 0 beforehand, so that the failing call has to clear it.
     DWORD instance = 7;
-    QCOMPARE(DdeInitializeA(&instance, nullptr, APPCLASS_STANDARD, 0), DMLERR_SYS_ERROR);
-    QCOMPARE(instance, 0u);
-
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    QCOMPARE(DdeInitializeA(&instance, nullptr, APPCLASS_STANDARD, 0), DMLERR_SYS_ERROR);
+    QCOMPARE(DdeInitializeA(&instance, nullptr, command, 0), DMLERR_SYS_ERROR);
     QCOMPARE(instance, 0u);
 }
 
@@ -72,20 +95,27 @@
 void TestDdeNoBus::deadBusFailsItsFirstCall_data()
 {
     QTest::addColumn<int>("call");
-    QTest::newRow("connect") << int(Call::Connect);
-    QTest::newRow("connect list") << int(Call::ConnectList);
-    QTest::newRow("name service") << int(Call::NameService);
+    QTest::addColumn<DWORD>("command");
+    QTest::newRow("connect") << int(Call::Connect) << APPCLASS_STANDARD;
+    QTest::newRow("connect, any service") << int(Call::ConnectAny) << APPCLASS_STANDARD;
+    QTest::newRow("connect list") << int(Call::ConnectList) << APPCLASS_STANDARD;
+    QTest::newRow("connect list, any service") << int(Call::ConnectListAny) << APPCLASS_STANDARD;
+    QTest::newRow("name service") << int(Call::NameService) << APPCLASS_STANDARD;
+    // No name service here: a client-only instance has none, with or without a bus.
+    QTest::newRow("connect, client only") << int(Call::Connect) << APPCMD_CLIENTONLY;
+    QTest::newRow("connect list, client only") << int(Call::ConnectList) << APPCMD_CLIENTONLY;
 }
 
 void TestDdeNoBus::deadBusFailsItsFirstCall()
 {
     QFETCH(int, call);
+    QFETCH(DWORD, command);
     // The program takes the library's first line and ends a little later, before it answers.
     // A library that found it gone already may fail DdeInitializeA itself, with the same error.
     qputenv("DBUS_SESSION_BUS_ADDRESS",
             "unixexec:path=/bin/sh,argv1=-c,argv2=read%20line%3b%20sleep%200.3");
     DWORD instance = 0;
-    const UINT initialised = DdeInitializeA(&instance, nullptr, APPCLASS_STANDARD, 0);
+    const UINT initialised = DdeInitializeA(&instance, nullptr, command, 0);
     if (initialised != DMLERR_NO_ERROR) {
         QCOMPARE(initialised, DMLERR_SYS_ERROR);
         QCOMPARE(instance, 0u);
